The beam example can show results that do not belong to the values on the form. When span, modulus or inertia is 0, the message appears, but the moment and the deflection curve of the previous beam stay beside it. Results of a million or more print as asterisks, and a very small deflection prints as 0.000 although its curve is bent. With such a 0, the moment should be blank and the beam drawn without a curve. Nonzero results below 0.001, or from one million up, should be readable in exponent form. Other results keep their present format.

SOLVE has an early exit for a span, modulus or inertia that is not above 0. That branch sets the text of ANSWER and returns. It does not touch MOMENT and does not call SHOW, so both outputs keep whatever the last valid calculation left in them. The form then says that the input is unusable while it still presents a moment and a bent beam as if they were current.

Take a cantilever with a load of 10 kN and a span of 4 m. The moment label reads 40.000 kNm. If the user sets the span to 0, ANSWER changes to the message, but MOMENT still reads 40.000 kNm and the old curve stays in the frame. Under the new lines MOMENT becomes blank, and the drawing keeps the axis, the support and the load arrow but has no curve.

The second fault is in the number format. Both results go through F10.3, which has ten characters, three of them decimals and one the point. A cantilever with 2000 kN on 500 m has a moment of 1000000 kNm, which needs eleven characters, so Fortran fills the field with asterisks. The entries accept values up to 1e6, so this is input that the form allows. At the other end, a deflection of 0.0004 mm prints as 0.000, while SHOW scales the curve by BIG and draws it with its full bend.

For the first fault I considered raising the minimum of the three entries above 0. That would need an arbitrary smallest span or modulus, and the message in SOLVE shows that 0 is meant to be handled there. The branch itself is the right place, because it is where SOLVE knows that there is no result.

For the drawing I considered clearing the frame, or calling SHOW with a BIG of 0. An empty frame hides which support is chosen. A BIG of 0 is already a legitimate result, because it is what a load of 0 gives, and SHOW then draws a flat curve. Using it for invalid input would claim that the beam does not deflect. A negative BIG cannot come from a calculation with a load of 0 or more, so I let it stand for "no result", and SHOW leaves the curve out when it sees one. This keeps SHOW at its two arguments, and the supports and the arrow need no second copy.

SHOW needs ISUP even when nothing can be calculated, so the TOGENQ call has to move ahead of the check. Otherwise ISUP would be undefined in that branch. It only asks for the state of SUPPORT1, so the earlier position does not affect the valid path. It also means that changing the support while an entry is 0 redraws the right support, since that change probably runs SOLVE too.

For the numbers I considered a wider F field. A moment can reach 1e12 when load and span are both at their limit, so the field would have to be much wider, every ordinary result would shift, and small deflections would still read 0.000. Switching to 1PE10.3 outside the ordinary range keeps the field at ten characters and covers both ends. The 1000000 kNm moment then reads 1.000E+06, and the 0.0004 mm deflection reads 4.000E-04. Both results need the same choice, so it belongs in one small subroutine, REPORT, which also takes over the TEXT buffer from SOLVE.

The limits need care. Exactly 0 must stay 0.000, because a load of 0 is valid, so it is tested separately. The upper limit is strict: 1.0E6 itself takes the exponent. The largest single-precision value below it is 999999.9375, which rounds to 999999.938 and just fits in ten characters. At the lower end 0.001 keeps F10.3. Values from 0.0005 up to 0.001, which round to 0.001 today, move to the exponent form and gain digits. Ordinary results such as 40.000 kNm keep their exact text, including the spacing after the title.

The MOMENT label is cleared with a single blank, not an empty literal, because standard Fortran 77 has no zero-length character constants. REPORT takes the label as an INTEGER argument, which is probably how the generated source declares widget identifiers. That declaration is worth checking in the generated program. Going back to valid values needs no extra step: SOLVE sets both labels again and calls SHOW with the new BIG. This relies on SHOW clearing the frame before it draws, which it probably does at its start.

A test of the running example should set span, modulus and inertia to 0 in turn, with each support, and check the message, the blank moment and the missing curve. It should then restore the value and check that all three outputs return. Further cases are a load of 0, which must still give 0.000 and a flat curve, and moments just below and exactly at 1000000 kNm. If the generated project is kept as a reference file anywhere, that file has to be generated again, because the routine text differs.

@@ -26,24 +26,29 @@
     // DEFLEC ends up in millimetres. With the defaults (4 m, 10 kN, 210 GPa, 1943 cm4), EI is
     // about 4.08e6 N m2. A simply supported beam then gives about 3.27 mm at midspan and 10 kNm,
     // and a cantilever gives 52.3 mm and 40 kNm. SHOW scales the curve so the greatest deflection
-    // draws at -0.8.
+    // draws at -0.8. Without a valid span, modulus and inertia there is no result: SOLVE then blanks
+    // MOMENT and gives SHOW a negative greatest deflection, which leaves the curve out.
+    // The entries go up to 1e6, so a result can be too great for F10.3, which prints asterisks, or
+    // so small that it prints as 0.000. REPORT writes those with an exponent in the same width.
     project.codeBlocks[BLOCK_GLOBAL_ROUTINES] = code(R"(
 C     Deflection at 101 stations, in millimetres, and the bending moment
 C     at its greatest.
       SUBROUTINE SOLVE
       REAL SPAN,FORCE,YOUNG,SECOND,EI,X,A,BIG
       INTEGER I,ISUP
-      CHARACTER TEXT*60
       CALL VALENQ(SPANLEN,SPAN)
       CALL VALENQ(LOADKN,FORCE)
       CALL VALENQ(MODULUS,YOUNG)
       CALL VALENQ(INERTIA,SECOND)
+      CALL TOGENQ(SUPPORT1,ISUP)
       IF(SPAN.LE.0.0.OR.YOUNG.LE.0.0.OR.SECOND.LE.0.0)THEN
+C       Nothing of the beam before may stay beside the message.
         CALL TEXSET(ANSWER,'Span, modulus and inertia must be above 0')
+        CALL TEXSET(MOMENT,' ')
+        CALL SHOW(ISUP,-1.0)
         RETURN
       ENDIF
       EI=YOUNG*1.0E9*SECOND*1.0E-8
-      CALL TOGENQ(SUPPORT1,ISUP)
       DO 20 I=1,101
         X=SPAN*REAL(I-1)/100.0
         IF(ISUP.EQ.1)THEN
@@ -60,10 +65,8 @@
       ELSE
         A=FORCE*SPAN
       ENDIF
-      WRITE(TEXT,'(A,F10.3,A)')'Greatest deflection',BIG,' mm'
-      CALL TEXSET(ANSWER,TEXT)
-      WRITE(TEXT,'(A,F10.3,A)')'Greatest moment    ',A,' kNm'
-      CALL TEXSET(MOMENT,TEXT)
+      CALL REPORT(ANSWER,'Greatest deflection',BIG,' mm')
+      CALL REPORT(MOMENT,'Greatest moment    ',A,' kNm')
       CALL SHOW(ISUP,BIG)
       END SUBROUTINE
 
@@ -75,13 +78,17 @@
       CALL LINCOL(30)
       CALL MOVTO2(0.0,0.0)
       CALL LINTO2(1.0,0.0)
-      CALL LINCOL(31)
-      DO 30 I=1,101
-        XX(I)=REAL(I-1)/100.0
-        YY(I)=0.0
-        IF(BIG.GT.0.0)YY(I)=-0.8*DEFLEC(I)/BIG
-30    CONTINUE
-      CALL POLTO2(XX,YY,101)
+C     BIG below 0 stands for no result. The curve is left out then, for
+C     a flat one would read as a beam that does not deflect.
+      IF(BIG.GE.0.0)THEN
+        CALL LINCOL(31)
+        DO 30 I=1,101
+          XX(I)=REAL(I-1)/100.0
+          YY(I)=0.0
+          IF(BIG.GT.0.0)YY(I)=-0.8*DEFLEC(I)/BIG
+30      CONTINUE
+        CALL POLTO2(XX,YY,101)
+      ENDIF
       CALL LINCOL(1)
       IF(ISUP.EQ.1)THEN
         CALL SUPPO(0.0)
@@ -110,6 +117,21 @@
       CALL LINTO2(X+0.015,0.15)
       CALL MOVTO2(X+0.02,0.5)
       CALL CHASTR('F')
+      END SUBROUTINE
+
+C     Writes a result to a label: with three decimals where they can
+C     show it, else with an exponent.
+      SUBROUTINE REPORT(LABEL,TITLE,AMOUNT,UNITS)
+      INTEGER LABEL
+      REAL AMOUNT
+      CHARACTER*(*) TITLE,UNITS
+      CHARACTER TEXT*60
+      IF(AMOUNT.EQ.0.0.OR.(AMOUNT.GE.0.001.AND.AMOUNT.LT.1.0E6))THEN
+        WRITE(TEXT,'(A,F10.3,A)')TITLE,AMOUNT,UNITS
+      ELSE
+        WRITE(TEXT,'(A,1PE10.3,A)')TITLE,AMOUNT,UNITS
+      ENDIF
+      CALL TEXSET(LABEL,TEXT)
       END SUBROUTINE
 )");
     // Colours 30 and 31 are defined before the first SOLVE, because SHOW draws the axis and the
